The change history is incomplete and slow to search. LOG_RABATY has no place for changes to GRUPA2, CENA_WAL, ILOSC, EILOSC, STATUS, BRAC_UPUST, ZNACZNIK, NrCeny, limitD or limitM of a discount, and LOG_OBCYAS cannot hold Nazwa_ODB2, NAKG or MDLS. LOG_NAZCENY, LOG_RABATY and LOG_OBCYAS also have no index, so the history of one code means reading the whole table. Give LOG_RABATY the new and the old value of those columns, give LOG_OBCYAS the three missing ones, and let all three tables be searched by code and time. Existing columns keep their names, order and widths, and new columns stay optional.

RABATY declares a wide set of discount columns, but LOG_RABATY follows only part of them. The history has pairs for ASORT, GRUPA, UPUST, CENA, the two dates, NR_GRP, MARZA and KOSZT. It has nothing for GRUPA2, CENA_WAL, ILOSC, EILOSC, STATUS, BRAC_UPUST, ZNACZNIK, NrCeny, limitD or limitM. When somebody changes one of those, a history row can say who acted and when, but no column can hold what changed.

A concrete case is a discount whose limitD goes from 500 to 800. Under the present definition the row can carry KOD, OPERATOR, KIEDY and the unchanged UPUST and CENA, so 500 survives nowhere unless someone squeezes it into the 20 characters of Opis. With the wider table the same change fits as limitD 800 and OLD_limitD 500, in the form that UPUST and OLD_UPUST already use.

LOG_OBCYAS has the same kind of gap on a smaller scale. OBCYAS holds Nazwa_ODB2, NAKG and MDLS, while its history stops at KOD_ODB, Nazwa_ODB and KOD_EAN plus a remark. That table does not pair values with OLD_ columns, so each row is a plain record of the entry. I keep that form and add just the three missing columns with the widths of OBCYAS, which are 40, 1 and 15. Introducing OLD_ columns there would change what a row means, and nothing here asks for that.

The second problem is access. The three LOG_ tables have neither a key nor an index, and history tables only tend to grow. A question such as "what happened to KOD 1207 in March" has to read every row of LOG_RABATY. With an index on KOD;KIEDY the database can go to the rows of 1207 and to the March part of them. A discount can also carry an NR_GRP, so LOG_RABATY gets a second index on NR_GRP;KIEDY. LOG_NAZCENY is searched by ID;KIEDY, and LOG_OBCYAS by KOD;ASORT;KIEDY, because KOD;ASORT is the key of OBCYAS.

I do not want a key on these tables, since one code must be able to have many history rows, even at the same moment. A named index from `index` is an ordinary, non-unique one, so it puts no new condition on the data. The builder also offers `descendingIndex`, which suits reading the single latest row. I stay with the ascending form because it serves a range of dates, and I know of no query here that needs only the last change.

For LOG_RABATY I could simply extend the literal with ten more names and ten more OLD_ names. That would work, but the function comment already warns that a newly logged column needs both halves, and nothing checks it. A forgotten twin or a mistyped width would be accepted silently. A small local helper that takes a column once and appends it together with its OLD_ twin removes that risk. It uses `TableBuilder::field`, which takes a name, a type code and a size, so the listing parser is not involved.

I leave the existing LOG_RABATY pairs in the literal. Their order is not regular: OLD_GRUPA comes before OLD_ASORT, while ASORT comes before GRUPA. Generating them would change the column order of a newly created table for no benefit. For the same reason every new column goes after the present last one, after OLD_KOSZT in one table and after UWAGI in the other. A database that is altered should then end up with the same column order as a new one, provided the engine appends missing columns at the end, which it probably does.

Two of the widths are not plain numbers. GRUPA2 follows ProductGroup2Width and NrCeny follows PriceNumberWidth, and both vary between installations. `ModuleTables::widths()` gives the values for this installation, so the helper can receive them directly. With the defaults, GRUPA2 is 3 characters wide and NrCeny is 2, and the twins get the same sizes. Fixed numbers would be wrong wherever an installation uses wider codes, because the log could then refuse or cut a value that RABATY accepts.

EMARZA and KOSZT_PROM stay out of the list on purpose. LOG_RABATY already has MARZA and KOSZT with their twins, and those probably receive these two values. KOSZT_PROM also exists only when `UsesExtraCostTypes()` is on, so logging it under its own name would make the history table depend on a switch. If the writer of the log turns out to use MARZA and KOSZT for something else, that is a separate question.

The definition only provides room for the values. Whatever writes the history has to fill the new columns, and until it does they stay empty. None of them is required, so an insert that names its columns keeps working. An insert without a column list would fail on the wider table, so the writers of LOG_RABATY and LOG_OBCYAS should be checked for that. The price of the indexes is some extra work at each history insert and one build over the existing rows when a database is upgraded.

The comments need care as well. The function comment says that the chains share only the size names inside their literals, which is no longer the full story once LOG_RABATY takes widths from `t.widths()`. It should also say where a newly logged discount column goes. Short remarks at RABATY and OBCYAS point to their history tables, because that is where somebody adds a column and forgets the log.

A test can build the definitions and look at them without a database. For each of the ten discount columns, `FindField` should return both the column and its OLD_ twin, with equal type and size and with Required at 0. A run with a PriceNumberWidth other than 2 should show that width on NrCeny and OLD_NrCeny. The three LOG_ tables should have no index of kind `ixPrimaryKey`, and each field that their indexes name should exist in the table. It is also worth checking that OLD_KOSZT still comes directly before the first new column.

@@ -5,15 +5,41 @@
 #include "core/params/InstallationProfile.h"
 #include "schema/tables/TableBuilder.h"
 
+#include <initializer_list>
+
 namespace schema {
+
+namespace {
+
+// A column of a history table that records its value before and after a change.
+struct LoggedColumn {
+    const char* Name;
+    TFieldType FieldType;
+    int Size = 0; // characters of a text column
+};
+
+// Appends each column together with its OLD_ twin of the same type and width, so that the
+// history never holds a new value without room for the one that it replaced.
+void addLoggedPairs(TableBuilder& log, std::initializer_list<LoggedColumn> columns) {
+    for (const LoggedColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.Name);
+        const auto size = static_cast<quint16>(column.Size);
+        log.field(name, column.FieldType, size);
+        log.field(QStringLiteral("OLD_") + name, column.FieldType, size);
+    }
+}
+
+} // namespace
 
 // Declares pricing, commission, warehouse and sales-block tables through the caller's
 // ModuleTables, so the definitions join whatever group the caller is building. Each chain stands
-// alone and shares only the size names inside its literals. Switches change two tables: RABATY may
-// gain KOSZT_PROM, and KIERUNKI several columns, with VPARTIE and ODKIEDY_VP2 present when either
-// batch switch is on. Keys and indexes here name only unswitched columns, so they hold in every
-// installation. The LOG_ tables declare no key, which lets one code have many history rows.
-// LOG_RABATY pairs values with OLD_ columns, so a newly logged discount column needs both.
+// alone and shares only the size names inside its literals; the pairs added to LOG_RABATY take
+// the same sizes from t.widths(). Switches change two tables: RABATY may gain KOSZT_PROM, and
+// KIERUNKI several columns, with VPARTIE and ODKIEDY_VP2 present when either batch switch is on.
+// Keys and indexes here name only unswitched columns, so they hold in every installation. The
+// LOG_ tables declare no key and only non-unique indexes, which lets one code have many history
+// rows; their new columns go to the end. LOG_RABATY pairs values with OLD_ columns, so a newly
+// logged discount column goes into its addLoggedPairs list, which declares both.
 void definePriceAndWarehouseTables(ModuleTables& t) {
     // Price names.
     t.table("NAZCENY",
@@ -28,13 +54,17 @@
 
     // Change history of price names.
     t.table("LOG_NAZCENY", "ID 1(3), OPERATOR 1(12), KIEDY 11, Opis 1(20), Pole 1(15), WARTOSC 1(100), "
-                           "OLD_WART 1(100)");
+                           "OLD_WART 1(100)")
+        // The history of one price name in a period.
+        .index("idx_LogNazcenyIdKiedy", "ID;KIEDY");
 
     // Discounts.
     t.table("RABATY", "KLUCZ 3!, KOD 3, ASORT 1(GoodsCodeLength), GRUPA 1(GoodsGroupLength), "
                       "GRUPA2 1(ProductGroup2Width), CENA 6, CENA_WAL 6, UPUST 6, OD_DNIA 9, DO_DNIA 9, "
                       "ILOSC 6, NR_GRP 3, OPERATOR 1(12), DATA_WPISU 11, ID_AKCJI 1(12), EMARZA 6, EILOSC 6, "
                       "STATUS 3, BRAC_UPUST 3, ZNACZNIK 1(2), NrCeny 1(PriceNumberWidth), limitD 6, limitM 6")
+        // LOG_RABATY keeps the history of discounts: a new column whose changes matter goes
+        // there as well.
         // What a promotion leaflet cost: spread over its customers on a supplier's invoice.
         .fieldsIf(core::UsesExtraCostTypes(), "KOSZT_PROM 6")
         .key("KLUCZ")
@@ -91,22 +121,41 @@
         .index("idx_ProwMarkRokMc_2", "ROKMC;TYP_REKORDU;TYPKODU;RP;NR_GRP;KOD");
 
     // Change history of discounts.
-    t.table("LOG_RABATY",
-            "KOD 3, OPERATOR 1(12), KIEDY 11, Opis 1(20), ID_AKCJI 1(15), ASORT 1(GoodsCodeLength), "
-            "GRUPA 1(GoodsGroupLength), OLD_GRUPA 1(GoodsGroupLength), OLD_ASORT 1(GoodsCodeLength), "
-            "UPUST 6, OLD_UPUST 6, CENA 6, OLD_CENA 6, OD_DNIA 9, OLD_OD_DNIA 9, DO_DNIA 9, "
-            "OLD_DO_DNIA 9, NR_GRP 3, OLD_NR_GRP 3, MARZA 6, OLD_MARZA 6, KOSZT 6, OLD_KOSZT 6");
+    TableBuilder discountLog = t.table(
+        "LOG_RABATY",
+        "KOD 3, OPERATOR 1(12), KIEDY 11, Opis 1(20), ID_AKCJI 1(15), ASORT 1(GoodsCodeLength), "
+        "GRUPA 1(GoodsGroupLength), OLD_GRUPA 1(GoodsGroupLength), OLD_ASORT 1(GoodsCodeLength), "
+        "UPUST 6, OLD_UPUST 6, CENA 6, OLD_CENA 6, OD_DNIA 9, OLD_OD_DNIA 9, DO_DNIA 9, "
+        "OLD_DO_DNIA 9, NR_GRP 3, OLD_NR_GRP 3, MARZA 6, OLD_MARZA 6, KOSZT 6, OLD_KOSZT 6");
+    addLoggedPairs(discountLog, {
+                                    {"GRUPA2", ftString, t.widths().ProductGroup2Width},
+                                    {"CENA_WAL", ftFloat},
+                                    {"ILOSC", ftFloat},
+                                    {"EILOSC", ftFloat},
+                                    {"STATUS", ftInteger},
+                                    {"BRAC_UPUST", ftInteger},
+                                    {"ZNACZNIK", ftString, 2},
+                                    {"NrCeny", ftString, t.widths().PriceNumberWidth},
+                                    {"limitD", ftFloat},
+                                    {"limitM", ftFloat},
+                                });
+    // The history of one code or of one group in a period.
+    discountLog.index("idx_LogRabatyKodKiedy", "KOD;KIEDY").index("idx_LogRabatyGrpKiedy", "NR_GRP;KIEDY");
 
     // Foreign goods codes of contractors.
     t.table("OBCYAS", "KOD 3!, ASORT 1(GoodsCodeLength)!, KOD_ODB 1(15), Nazwa_ODB 1(60), Nazwa_ODB2 1(40), "
                       "KOD_EAN 1(14), NAKG 1(1), MDLS 1(15)")
+        // LOG_OBCYAS keeps the history of these columns: a new one goes there as well.
         .key("KOD;ASORT")
         .index("idx_ObcyAs1", "KOD;KOD_ODB")
         .index("idx_ObcyAsE", "KOD_EAN;asort");
 
     // Change history of foreign goods codes.
     t.table("LOG_OBCYAS", "ID 3, OPERATOR 1(12), KIEDY 11, KOD 3!, ASORT 1(GoodsCodeLength)!, KOD_ODB 1(15), "
-                          "Nazwa_ODB 1(60), KOD_EAN 1(14), UWAGI 1(20)");
+                          "Nazwa_ODB 1(60), KOD_EAN 1(14), UWAGI 1(20), Nazwa_ODB2 1(40), NAKG 1(1), "
+                          "MDLS 1(15)")
+        // The history of one goods code in a period.
+        .index("idx_LogObcyAsKodAsortKiedy", "KOD;ASORT;KIEDY");
 
     // Warehouses.
     t.table("KIERUNKI", "Kierunek 1(WarehouseCodeLength)!, Nazwa 1(60), WSK 1(1), rej 3, Operator 1(12), "
